ReadStream takes an optional size limit, and a stream larger than that limit is supposed to be refused with EFBIG instead of being read. The compound file tests never pass a limit, so an off-by-one at the boundary or a limit that is ignored would go unnoticed. Please cover it: a stream of exactly the permitted size is still read in full, a stream one byte larger is refused, a limit of -1 means no limit, and a refused read leaves the stream readable afterwards. Include an empty stream, a small one and a larger one in a sub-storage. A missing stream should still report ENOENT when a limit is given.

The declaration of ReadStream ends with a limit parameter that defaults to -1. Its comment promises that a stream larger than a limit that is not negative is not read and gives EFBIG, before anything is allocated. The misuse loop calls root->ReadStream(c.name, bytes, error), which leaves that parameter at its default. Its rows expect ENOENT, EISDIR and ENOTDIR, so EFBIG has no row at all.

This matters because the limit protects a caller from taking in a stream bigger than it is prepared for. If the comparison used "at least" instead of "larger than", a stream that just fits would be refused. If the argument were dropped on the way, every stream would be read regardless of the limit. Neither mistake would change the outcome of a call that relies on the default.

A concrete case is the stream alpha, whose content "first stream" is 12 bytes long. The misuse loop asks for no limit, so it has no way to express a refusal of alpha as a stream. With a limit column in the table, the row for alpha with limit 11 must return false with EFBIG. In the new test, the same stream with limit 12 must return true and yield all 12 bytes.

I split the work between the existing table and a new test. The misuse table is the natural home for one more error kind, since it already compares the error of each call with an expected value. The successful reads do not belong there, because every ReadStream row in it expects a failure. They also need exact content checks on both sides of the boundary, so they get a test of their own.

In the table, the existing rows take -1, which is the default of the parameter, so they ask for exactly what they ask for today. OpenStorage has no limit, so the rows that go to it carry -1 merely to fill the column, and a short comment says so. I also add a row for a missing stream with limit 0. There is no stream whose size could be compared, so the answer has to remain ENOENT. Because alpha and missing now each occur more than once, the trace has to show the limit beside the name, or a failure would not say which row it came from.

The loop also checks that bytes is empty after each failed read. By the time the EFBIG row runs, the rows before it have already required an empty string, so that check says little about what a refused read does with old content. The declaration promises only that the stream is not read; it does not mention clearing the string. In the new test I therefore start from "stale" and require only that bytes does not equal the stream's content. That follows from the promise and does not tie the test to an unstated detail.

The new test derives its limits from the size of the expected content instead of writing them out. For alpha the refused limits are 11 and 0, and the accepted ones are 12, 13 and -1. For beta, with 5000 bytes in the storage inner, the refused limits are 4999 and 0, and the accepted ones are 5000, 5001 and -1. I include beta because its size lies beyond the small-block limit of the format, so it is stored differently from alpha. Reading it through inner also shows that a sub-storage respects the limit.

The empty stream needs separate care. Its size is 0, so a limit one below the size would be -1, and that means no limit. No value can refuse an empty stream, so the refusal part is skipped when size is 0. Its accepted limits are then 0, 1 and -1. The limit of 0 is the interesting one, because an implementation that treated 0 as an automatic refusal would fail there.

I run the refused reads before the accepted ones for each stream. If a refusal left the storage or the stream in a bad state, the reads that follow would fail or return wrong bytes. This covers the recovery case without any additional calls. Each accepted read also begins with "stale", so content left over from an earlier iteration cannot make it pass.

The limits are std::int64_t, matching the parameter, so the file should include cstdint directly for it. The size comes from std::string::size, which is unsigned, and I convert it once before subtracting 1 so that the arithmetic stays signed. The opening comment of the file summarises what the tests cover, so it should mention the size limit too. Nothing outside the tests has to change, as the parameter and its behaviour are already declared.

@@ -1,5 +1,6 @@
 // Compound files through the libgsf module: a file packed by libgsf's own `gsf createole`
-// from a folder tree is listed, read and walked into; misuse and damage give errors.
+// from a folder tree is listed, read and walked into; a read keeps to the caller's size limit;
+// misuse and damage give errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,24 +106,69 @@
     // Chooses the call: true goes to OpenStorage, false to ReadStream.
     bool storage;
     const char* name;
+    // Goes to ReadStream only; -1 sets no limit.
+    std::int64_t limit;
     int error;
   } misuses[] = {
-      {false, "missing", ENOENT},
-      {false, "inner", EISDIR},
-      {true, "missing", ENOENT},
-      {true, "alpha", ENOTDIR},
+      {false, "missing", -1, ENOENT},
+      {false, "inner", -1, EISDIR},
+      {false, "alpha", 11, EFBIG},  // one byte less than it holds
+      {false, "missing", 0, ENOENT},
+      {true, "missing", -1, ENOENT},
+      {true, "alpha", -1, ENOTDIR},
   };
   for (const auto& c : misuses) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
     error = 0;
     if (c.storage) {
       EXPECT_EQ(root->OpenStorage(c.name, error), nullptr);
     } else {
-      EXPECT_FALSE(root->ReadStream(c.name, bytes, error));
+      EXPECT_FALSE(root->ReadStream(c.name, bytes, error, c.limit));
       // On the first row bytes still holds "g" from gamma, so a failed read has to empty it.
       EXPECT_TRUE(bytes.empty());
     }
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// A stream of exactly the limit's size is still read; one that is a byte larger is refused.
+TEST_F(CompoundFileTest, ReadsStreamsUpToTheLimit) {
+  int error = 0;
+  const auto root = CompoundStorage::Open(file_, error);
+  ASSERT_NE(root, nullptr) << qs::platform::CompoundErrorText(error);
+  const auto inner = root->OpenStorage("inner", error);
+  ASSERT_NE(inner, nullptr) << qs::platform::CompoundErrorText(error);
+
+  const struct {
+    const CompoundStorage* storage;
+    const char* name;
+    std::string content;
+  } streams[] = {
+      {root.get(), "alpha", "first stream"},
+      {root.get(), "empty", ""},
+      {inner.get(), "beta", std::string(5000, 'b')},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.name);
+    const auto size = static_cast<std::int64_t>(s.content.size());
+    // Nothing can refuse an empty stream: the limit below its size is -1, which means no limit.
+    if (size > 0) {
+      for (const std::int64_t limit : {size - 1, std::int64_t{0}}) {
+        SCOPED_TRACE("refused at limit " + std::to_string(limit));
+        std::string bytes = "stale";
+        error = 0;
+        EXPECT_FALSE(s.storage->ReadStream(s.name, bytes, error, limit));
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_NE(bytes, s.content);
+      }
+    }
+    // These come after the refusals, so they also show that a refused stream can still be read.
+    for (const std::int64_t limit : {size, size + 1, std::int64_t{-1}}) {
+      SCOPED_TRACE("read at limit " + std::to_string(limit));
+      std::string bytes = "stale";
+      EXPECT_TRUE(s.storage->ReadStream(s.name, bytes, error, limit));
+      EXPECT_EQ(bytes, s.content);
+    }
   }
 }
 
